A single failure during the deferred start or the final save currently takes down the work that follows it. A palette that throws while reopening keeps the later palettes closed and stops the rest of the start. A failure while loading the element templates leaves the types unloaded and the palettes unrefreshed. A failure while closing the palettes or the log window means the configuration file is not written in that call. Please let the remaining work carry on in these cases, with the failure reported in the notices log instead of thrown to the caller. Runs without failures should behave as they do today.

The deferred start and the final save are both plain sequences of calls into other parts of the add-on: palettes, the `loadTemplates` hook, the type reload and the log window. None of these calls is guarded, so the first exception leaves the function and everything after it is skipped. The parts are largely independent, though, and a user who loses one palette has no reason to lose the others, the types or the saved settings.

The final save has the most to lose. `SaveCfg` runs first because it must ask the palettes whether they are open before they close. Then come `CloseAllToolPalettes` and `CloseLog`, and only after both are `finalSaveDone_` set and `WriteCfgFile` called. If closing a palette throws, the file is not written and the flag stays false. The release entry probably tries the save again later, but by then some palettes may already be closed, and `SaveCfg` would store those as closed, which is exactly what its comment warns about.

At the start, `startPending_` is cleared and `deferredDone_` is set before the work begins. An exception from `RestorePalettes` therefore loses the remaining palettes for the whole session, because that block is entered only once. It also skips the templates, the types and the refresh, and with the pending flag gone they have to wait for another event that leads to the start.

I want a small file-local helper that runs one step, catches what it throws and passes it to `LogException` with a short description of the step. It also catches exceptions that do not derive from `std::exception` and reports them as a `std::runtime_error` with the text "Unknown exception", since palette and hook code may throw types of its own. A single try block around each whole sequence would not help, because the first failure would still skip the later calls. Clearing the flags only after success would repeat the steps that had worked and could fail again at every event.

Take a session where the main, plank and element palettes are stored as open and are now closed, and opening the plank palette throws. The table lists them in that order, so today main opens, the exception ends the loop, element stays closed and neither `ReloadTypes` nor the refresh runs. With each palette as its own step, main and element open, the plank failure is logged, and the start goes on to the templates, types and refresh. Likewise, a `std::runtime_error` from `loadTemplates` today skips `ReloadTypes`; afterwards it is logged and `ReloadTypes` runs.

Some calls stay outside the helper on purpose. If `SaveCfg` itself fails, the open flags cannot be trusted, so its exception should still leave the function before anything is closed or written. `RefreshAllToolPalettes` is the last call of the start, so there is nothing after it to protect and its exceptions can travel as they do now. `ReloadTypes` counts as one step: I wrap the call in the start rather than its body, so code that calls it directly still receives its exceptions.

The order of the calls must not change. The palettes still close after `SaveCfg`, and the file is still written last. A failure in `CloseLog` is logged after the attempt to close the window, which might bring the window up again, but that matters less than losing the settings. `LogException` is declared `noexcept`, so reporting a failure cannot start a new one. Callers of `RestorePalettes` no longer see an exception from a palette, and callers of `SaveAndClose` no longer see one from the two closing calls; the notices log is where these failures now appear.

Tests can install a palette set whose `toggle` throws for one type and check that the later types are still toggled. A second test can give `loadTemplates` a throwing function, send the ready event and expect the `reloadFascias` hook to be called. A third can make `closeAll` throw, call `SaveAndClose` and check that the configuration file is written and that a second call does not close the palettes again. A case throwing something like an `int` would pin down the branch for unknown exceptions.

@@ -48,6 +48,19 @@
 
 LifecycleHooks& Hooks() { return Program().Get<LifecycleHooks>(); }
 
+// Runs one step of the deferred start or the final save. Whatever it throws goes to the notices
+// log with the step's description, so the steps after it still run.
+template <class Step>
+void RunGuardedStep(CFrameSettings& settings, const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    settings.LogException(e, "%s", what);
+  } catch (...) {
+    settings.LogException(std::runtime_error("Unknown exception"), "%s", what);
+  }
+}
+
 }  // namespace
 
 kl::CAcadElemNotify& LogsNotify() {
@@ -94,8 +107,10 @@
   // Must run before the palettes close: SaveCfg asks each palette whether it is open, and would
   // otherwise store them all as closed.
   SaveCfg();
-  CloseAllToolPalettes();
-  kl::CAcadLogWnd::CloseLog();
+  // A window that fails to close must not cost the user the settings: the file is written anyway,
+  // and the save counts as done, since a second SaveCfg would find palettes closed here.
+  RunGuardedStep(*this, "closing the palettes", CloseAllToolPalettes);
+  RunGuardedStep(*this, "closing the log window", kl::CAcadLogWnd::CloseLog);
   finalSaveDone_ = true;
   WriteCfgFile();
 }
@@ -112,8 +127,12 @@
 void CFrameSettings::RestorePalettes() {
   // A true result for mode 0 means closed, as SaveCfg also reads it. So only a palette stored as
   // open and now closed is toggled; one already open is left alone.
-  for (const PaletteOpenFlag& p : kPaletteOpenFlags)
-    if (Block().Byte(p.offset) != 0 && ToggleToolPalette(p.type, 0)) ToggleToolPalette(p.type, 1);
+  // Each palette is a step of its own: one that fails to open does not keep the later ones closed.
+  for (const PaletteOpenFlag& p : kPaletteOpenFlags) {
+    RunGuardedStep(*this, "reopening a palette", [&] {
+      if (Block().Byte(p.offset) != 0 && ToggleToolPalette(p.type, 0)) ToggleToolPalette(p.type, 1);
+    });
+  }
 }
 
 void CFrameSettings::OnProjectEvent(Int32 code, Int32 /*param*/) {
@@ -158,7 +177,9 @@
     default:
       return;
   }
-  // The deferred start.
+  // The deferred start. The flags are cleared and set before the work, so a step skipped here
+  // would not be made up for by the next rebuild event; a failing step is therefore logged and
+  // the later ones still run.
   startPending_ = false;
   // Palettes are restored once per session, while the templates, types and palette refresh below
   // run at every deferred start.
@@ -166,8 +187,11 @@
     deferredDone_ = true;
     RestorePalettes();
   }
-  if (Hooks().loadTemplates) Hooks().loadTemplates();
-  ReloadTypes();
+  if (Hooks().loadTemplates)
+    RunGuardedStep(*this, "loading the element templates", [] { Hooks().loadTemplates(); });
+  // Guarded here and not inside ReloadTypes, whose other callers get its exceptions.
+  RunGuardedStep(*this, "reloading the types", [this] { ReloadTypes(); });
+  // The last step: nothing after it needs protection, so its exceptions go to the caller.
   RefreshAllToolPalettes(nullptr);
 }
 
